The tests of record_reader seek on a regular file only straight after open, before any record has been read. Nothing checks that a seek in the middle of reading discards what the reader has already buffered, or that opening another file on a partly read reader starts cleanly. The Python package depends on both, and stale records would look like valid data. Please cover seeks between reads, backwards, forwards and to or past the end, also in a long file and in big-endian files. Cover reopening with and without close, and reading after a failed seek on a pipe.

The loop over the seek cases opens a file, seeks at once if the row asks for it, and then reads until something fails. Every row that seeks therefore moves a reader that has not yet delivered a record. At that moment the buffer is most likely still empty, so the half of seek's contract that speaks of dropping buffered data has nothing to act on.

That matters because the declaration of seek promises that reading goes on from the new offset as from the start of a file. A seek that moved the descriptor but left the old bytes in the buffer would probably satisfy the present rows. In real use it would return complete, well-formed records from the wrong place with status 0, and a caller such as the Python package could not notice.

The row for a short record shows the limit. It seeks to 2 * record_bytes, which is 1216, on a fresh reader and expects pc and then 67. The reader has handed out no record before it moves, so the row shows that the offset is honoured, but it does not show that older buffered data is discarded.

Now I take the same three records, read one, and then seek to 1216. The file is 1824 bytes long, so the first read has probably pulled all of it into the buffer. A correct reader yields pa, then pc, then 24. A reader that kept its buffer would go on with pb, and the comparison with pa + pc would fail. That is the distinction I want the table to make.

I extend the existing table instead of writing a second loop beside it. What has to be checked after a mid-file seek is what the loop already checks: the items, the final status, at_end, and the fact that a failure stays final. One more field, before, gives the number of records read ahead of the seek. It comes last and defaults to 0, so the present rows keep their meaning and their text.

The want field has to cover both stretches of reading. I let it hold the items from before the seek as well as those after it, in the order they arrive. For a row that reads one record and goes back to offset 0, it is pa + pa + pb + pc. Keeping everything in one string also shows that the first stretch itself was right, without a separate expectation.

The new rows each take a different situation. One seeks to 608 after one record, which is exactly where the reader already stands. Others go back over a record, jump over an unread one, and go back once all three have been read. Two more go to the end and past it after one record. The last of these expects at_end to be false, as a position of 2432 in a file of 1824 bytes is not the file's size, and it expects no further items even though pb and pc may have been buffered.

Reading now happens in two stretches per row, and further tests need the same step, so I put it in a helper called read_items. It reads up to a given number of records, appends their items to a string, and returns the first error number or 0. The bound of ten reads after the seek stays, because a reader that never reports an end must still fail the test instead of hanging it. After the seek no row needs more than four reads, the failing one included.

Three records are too few to leave the buffer, whatever its exact size is. I therefore add a test on a file of 2000 synthetic records, which is 1216000 bytes and probably more than the reader holds at once. It visits the indexes 1999, 0, 2, 1000, 998 and 1001. The long jumps should land outside the buffered range and the short ones mostly inside it, and the test moves in both directions without relying on a particular buffer size.

That test runs once in native order and once in big-endian order. The byte order is given at open, and a seek must not lose it. In the big-endian file both the length fields and the 16-bit items are swapped, while read converts the items to the machine's order, so the expected items are the same in both runs. If the order were forgotten after a seek, the length fields would be misread and the read or the comparison would fail.

Opening another file is the other way in which buffered data can go stale. The declaration of open says that a reader already open is closed first, and close says that the reader may be opened again. I read one of two records from a native file, then open a big-endian file that holds a single record, once directly and once after close. Both ways must give pa and then pc, followed by 24 with at_end true. Seeing pb would mean that the old buffer survived, and since the two files differ in byte order, a kept order would show as well.

In the same test I check that the first file has really been let go while the reader is open on the second. The reader takes the lock that gridblend takes on an input, so a descriptor left open would probably keep a writer out. Taking an exclusive, non-blocking flock on the first file from a separate descriptor must therefore succeed. I do not assert that the lock is refused while the reader still has the first file open, because that is a different question from the one this test asks.

For the pipe, the present test stops at the failed seek and its ESPIPE. By contract a failed seek is final, so a later read must return 39 even though the feeder sends a complete record. I add that check before close and also require that no items come back. I leave errno after that second call alone, because the contract describes it only for the system call behind the last error.

Some things I leave out on purpose. I do not open a reader again after it has failed, because the contract calls a failure final and does not say plainly whether open clears it. I also do not expect at_end to be true right after the last record, before the read that reports the end. Every new expectation follows from the declared behaviour of open, read, seek and close, so the tests should hold with the reader as it is.

@@ -1,6 +1,7 @@
 // record_reader beyond the records themselves (read_record_table_test compares those with
 // read_record): opening fails with the number gridblend's first read ends with, and silently;
-// seeking and the end of the data, on which the Python package tells a file's end from a cut.
+// seeking, before the first read and between reads; the end of the data, on which the Python
+// package tells a file's end from a cut; opening another file while one is partly read.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -51,6 +52,18 @@
   std::string s(v.size() * 2, '\0');
   std::memcpy(s.data(), v.data(), s.size());
   return s;
+}
+
+// Reads at most `limit` records of 300 items and appends their items to `got`, stopping at the
+// first failure. Returns that failure's number, or 0 when every read succeeded.
+int read_items(recio::record_reader& reader, int limit, std::string& got) {
+  std::vector<std::byte> buf(600);
+  for (int i = 0; i < limit; ++i) {
+    const int status = reader.read(buf, 2).error;
+    if (status) return status;
+    got.append(reinterpret_cast<const char*>(buf.data()), buf.size());
+  }
+  return 0;
 }
 
 // Root opens a file whatever its mode bits say, so the row about read permission needs this. The
@@ -146,12 +159,13 @@
     const char* what;
     std::string bytes;
     std::uint64_t seek;
-    std::string want;  // items of the records read
+    std::string want;  // items of the records read, those before the seek included
     int status;        // the read that ends them
     // True only in the rows where reading stops exactly at the file's last byte.
     bool at_end;       // afterwards
+    int before = 0;    // records read before the seek, so that it finds a buffer in use
   } cases[] = {
-      // what                            bytes                                 seek              want           status         at_end
+      // what                            bytes                                 seek              want           status         at_end before
       {"from the start",                 three,                                no_seek,          pa + pb + pc,  end_of_file,   true},
       {"from the second record",         three,                                record_bytes,     pb + pc,       end_of_file,   true},
       {"from the end",                   three,                                3 * record_bytes, "",            end_of_file,   true},
@@ -160,6 +174,14 @@
       {"cut inside the last record",     three.substr(0, 3 * record_bytes - 9), record_bytes,    pb,            end_of_file,   false},
       {"an end-of-file mark",            record_of(a) + testsupport::subrecord(1, "\x1a", 1) + record_of(b),
                                                                                no_seek,          pa,            end_of_file,   false},
+      {"to where it stands",             three,                                record_bytes,     pa + pb + pc,  end_of_file,   true,  1},
+      {"back over a record read",        three,                                0,                pa + pa + pb + pc,
+                                                                                                                end_of_file,   true,  1},
+      {"ahead over an unread record",    three,                                2 * record_bytes, pa + pc,       end_of_file,   true,  1},
+      {"back once all are read",         three,                                record_bytes,     pa + pb + pc + pb + pc,
+                                                                                                                end_of_file,   true,  3},
+      {"to the end after a record",      three,                                3 * record_bytes, pa,            end_of_file,   true,  1},
+      {"past the end after a record",    three,                                4 * record_bytes, pa,            end_of_file,   false, 1},
       {"a short record",                 three + testsupport::subrecord(8, "12345678", 8), 2 * record_bytes,
                                                                                                  pc,            too_much_data, false},
   };
@@ -168,17 +190,15 @@
     testsupport::write_file(file, c.bytes);
     recio::record_reader reader;
     ASSERT_EQ(reader.open(file.c_str(), recio::byte_order::native).error, 0) << c.what;
+    std::string got;
+    ASSERT_EQ(read_items(reader, c.before, got), 0) << c.what;
     if (c.seek != no_seek) {
       ASSERT_EQ(reader.seek(c.seek).error, 0) << c.what;
     }
     std::vector<std::byte> buf(600);
-    std::string got;
-    int status = 0;
-    // The bound stops a reader that never reports an end; the longest row needs four reads.
-    for (int i = 0; i < 10 && !status; ++i) {
-      status = reader.read(buf, 2).error;
-      if (!status) got.append(reinterpret_cast<const char*>(buf.data()), buf.size());
-    }
+    // The bound stops a reader that never reports an end; after the seek no row needs more than
+    // four reads.
+    const int status = read_items(reader, 10, got);
     EXPECT_EQ(status, c.status) << c.what;
     EXPECT_TRUE(got == c.want) << c.what << ": the items read differ";
     EXPECT_EQ(reader.at_end(), c.at_end) << c.what;
@@ -186,6 +206,51 @@
     EXPECT_EQ(reader.read(buf, 2).error, c.status) << c.what;
     // A seek to a valid offset does not clear the failure either; the earlier number comes back.
     EXPECT_EQ(reader.seek(0).error, c.status) << c.what;
+  }
+}
+
+// The moves go both ways, some over a few records and some over much of the file, to meet offsets
+// inside and outside what the reader has buffered. The byte order given to open must outlast them.
+TEST_F(record_reader_test, seek_between_reads_of_a_long_file) {
+  constexpr std::uint32_t seed = 7;
+  constexpr long records = 2000;  // 1216000 bytes
+  const fs::path file = dir / "long.dat";
+  for (const bool big : {false, true}) {
+    testsupport::write_file(file, testsupport::make_input(seed, records, big));
+    const recio::byte_order order = big ? recio::byte_order::big : recio::byte_order::native;
+    recio::record_reader reader;
+    ASSERT_EQ(reader.open(file.c_str(), order).error, 0) << "big " << big;
+    for (const long index : {records - 1, 0L, 2L, 1000L, 998L, 1001L}) {
+      const std::uint64_t offset = static_cast<std::uint64_t>(index) * record_bytes;
+      ASSERT_EQ(reader.seek(offset).error, 0) << "big " << big << ", record " << index;
+      std::string got;
+      ASSERT_EQ(read_items(reader, 1, got), 0) << "big " << big << ", record " << index;
+      EXPECT_TRUE(got == items_of(testsupport::synthetic_values(seed, index)))
+          << "big " << big << ", record " << index << ": the items read differ";
+    }
+  }
+}
+
+TEST_F(record_reader_test, opening_another_file_leaves_nothing_of_the_first) {
+  const std::vector<std::int16_t> a = values(300, 1), b = values(300, 2), c3 = values(300, 3);
+  const fs::path first = dir / "first.dat", second = dir / "second.dat";
+  testsupport::write_file(first, record_of(a) + record_of(b));
+  testsupport::write_file(second, record_of(c3, true));
+  for (const bool close_first : {false, true}) {
+    recio::record_reader reader;
+    ASSERT_EQ(reader.open(first.c_str(), recio::byte_order::native).error, 0) << close_first;
+    std::string got;
+    ASSERT_EQ(read_items(reader, 1, got), 0) << close_first;
+    if (close_first) reader.close();
+    ASSERT_EQ(reader.open(second.c_str(), recio::byte_order::big).error, 0) << close_first;
+    // A descriptor left open on the first file would keep its lock, and so keep a writer out.
+    const int writer = ::open(first.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0) << close_first;
+    ::close(writer);
+    EXPECT_EQ(read_items(reader, 10, got), end_of_file) << close_first;
+    EXPECT_TRUE(got == items_of(a) + items_of(c3)) << close_first << ": the items read differ";
+    EXPECT_TRUE(reader.at_end()) << close_first;
   }
 }
 
@@ -201,6 +266,10 @@
   // kept for system_errno.
   EXPECT_EQ(reader.seek(0).error, read_error);
   EXPECT_EQ(reader.system_errno(), ESPIPE);
+  // The failed seek is final too: the record the feeder sends is not read any more.
+  std::string got;
+  EXPECT_EQ(read_items(reader, 1, got), read_error);
+  EXPECT_TRUE(got.empty());
   reader.close();
   feed.join();
   EXPECT_FALSE(feed.timed_out());
